When the badge reader's port does not open, either while it is being set up or on the reopening after a reading, the station shows one message and then leaves the port closed. It works again only after somebody has the port opened by hand, and meanwhile the entry box looks ready for badges. The station should keep trying to open the port by itself at a modest interval, without repeating the message and without losing a reading that still waits. Until the port opens, the empty entry box should say that there is no badge reader and name the port.

There are two places where the reader port can fail to open. `OpenProxPort` sets the port up from the settings, and when `setSettings` or `open` returns false it calls `showSerialPortProblem` and returns. `applyPortStep` closes and reopens the port when `step.reopenPort` is set, and when that `open` fails it shows the same message. In both cases the port then stays closed, and nothing in these lines tries it again.

That is a poor end for a fault that is often short, such as a reader plugged in late or a device that is slow to come back after a close. The reopening in `applyPortStep` is the more exposed case, because the comment there says that the RW-400 answers one card per opening. One unlucky reopening therefore stops the reader until someone intervenes. I know that the setup menu calls `OpenProxPort`, so there is a manual way out, but somebody has to know about it.

The comment in `OpenProxPort` also states an aim that the code meets only briefly: the station must not look ready for badges. The port message closes itself after four seconds, and after that nothing in these lines tells the next person that the reader is dead. Retrying alone would leave that gap for as long as the fault lasts, so I want a standing sign as well as the retry.

Both needs have the same lifetime. They start when an open fails and end when an open succeeds or when the current mode turns out to have no reader port. I therefore put them in one small class, `PortOutage`, which is a `QTimer` that also looks after the placeholder of `NameOrIDText`. Its `begin` sets the sign and starts the timer, and its `end` stops the timer and puts the earlier placeholder back.

The placeholder suits this purpose because it is not the box's text. It cannot be taken for something typed, `clear` does not remove it, and it shows only while the box is empty. Writing the sign with `setText` would mix it with typed names and with decoded readings. `begin` saves the old placeholder only when the timer is not active, because a second failure would otherwise save the sign itself as the text to restore.

The class declaration has to stay as it is, so the outage cannot be a member. I make it a child of the `ProxReader` and find it by object name. It has no `Q_OBJECT`, so `findChild` asks for a `QTimer` with that name and the result is cast to `PortOutage`. The cast is safe as long as nothing else gives a direct child timer the same name, and the constructor creates the object before either failing path can ask for it.

A retry has to do the same work as `OpenProxPort`, only without the message. Calling `OpenProxPort` from the timer would show the message window again at every failed try, which is worse than the present behaviour. Calling only `port->open()` would ignore a port number or mode that has changed in the settings since the failure. So the set-up moves into `startReader`, which returns false only when a port that should be open is not, and `OpenProxPort` keeps the decision to show the message.

The order of the steps in `startReader` follows the present code: stop `Timer1`, configure the reader, close the port, set number, input length and null discard, open, and throw away what is waiting. The present code checks `isOpen` and closes a second time right after `setPortNumber`. That call only stores a number for the next open, so the second close has nothing to do and I leave it out.

The delicate point is that `configure` gives the reader a fresh start, which empties its buffer. If a tick did that while a reading is held for later, perhaps behind one that is being answered, the held reading would be lost. The timeout handler therefore returns when `busy()` is true or `m_reader.held()` is true. The timer repeats, so the attempt simply happens at a later tick. A separate poll for the end of the hold would gain little, since the next try is at most 30 seconds away.

I choose 30 seconds for `kReopenMs`. Opening a port runs on the window's own thread, so a try every second would risk making the station sluggish if a driver takes its time to refuse. Half a minute is still short beside waiting for someone to reopen the port by hand. It also leaves the moments right after a failure as they are now, with the port closed and one message shown.

Take `ProximityComport` 3 in a mode with a reader port, an empty placeholder, and a device that is missing at first and present 40 seconds later. Under the present lines, `OpenProxPort` shows the problem for port 3 and the port is still closed after an hour. Under the new lines the same message appears once and the empty box reads "No badge reader on port 3". The try at 30 seconds fails silently, the try at 60 seconds opens the port, and the placeholder is empty again.

Now take a reopening in `applyPortStep` that fails on port 5. At present the message names port 5 and the port stays closed. With the change the outage also begins there, and `step` goes on unchanged, so its result can still be handled as before. Thirty seconds later, if nothing is being handled or held, `startReader` sets the port up from the settings. The comment about the port staying closed has to change too, because that is now true only until the next try.

If somebody reopens the port by hand during an outage, `OpenProxPort` goes through `startReader` as well. Success ends the outage at once. Failure shows the message again, which is right because a person asked, and it restarts the interval and updates the port number in the sign. If the mode has been changed to one without a reader port, `proxPortSettings` gives nothing and the outage ends, so no timer is left knocking on a port that nobody wants.

A test should use a fake port that refuses a set number of opens, and fire the outage timer instead of waiting for it. It should pin one message for the first failure and none for failed retries, the placeholder during the outage and its exact restoration afterwards, and an open port after a later success. It should also hold a complete reading across a tick and check that the reading is still answered. The failed reopening after a reading needs a case of its own, because it enters the outage without going through `startReader`.

@@ -15,6 +15,80 @@
 namespace {
 
 constexpr int kReleasePollMs = 50;
+// How often a reader port that did not open is tried again.
+constexpr int kReopenMs = 30000;
+
+/**
+ * The time the reader port stays closed because it did not open: the empty entry box says so, and the timer
+ * asks for the next try. A child of the ProxReader, found by its name (it has no meta-object of its own).
+ */
+class PortOutage final : public QTimer {
+public:
+    PortOutage(EntryWindow& form, QObject* parent) : QTimer(parent), m_form(form)
+    {
+        setObjectName(name());
+        setInterval(kReopenMs);
+    }
+
+    static PortOutage& of(const ProxReader& reader)
+    {
+        return *static_cast<PortOutage*>(reader.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** The port did not open; when an outage runs already, its time starts again. */
+    void begin(int portNumber)
+    {
+        QLineEdit* entry = m_form.NameOrIDText;
+        if (!isActive())
+            m_readyText = entry->placeholderText();
+        entry->setPlaceholderText(QStringLiteral("No badge reader on port %1").arg(portNumber));
+        start();
+    }
+
+    /** The port is open, or none is wanted any more. */
+    void end()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_form.NameOrIDText->setPlaceholderText(m_readyText);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PortOutage"); }
+
+    EntryWindow& m_form;
+    QString m_readyText; // the entry box's placeholder before the outage
+};
+
+/**
+ * Sets reader and port up afresh from the current settings and begins or ends the outage accordingly. False
+ * when the port should be open and is not; telling the user is left to the caller.
+ */
+bool startReader(EntryWindow& form, BadgeReader& reader, PortOutage& outage)
+{
+    const Settings& s = program().settings;
+    SerialPort* port = form.ProxComm;
+    form.Timer1->stop();
+    reader.configure(BadgeDecodeSettings::from(s));
+    if (port->isOpen())
+        port->close();
+    port->setPortNumber(s.ProximityComport);
+    port->setInputLength(0);
+    const std::optional<ProxPortSettings> framing = proxPortSettings(s.BarCodeFlag);
+    if (!framing) {
+        outage.end();
+        return true;
+    }
+    port->setNullDiscard(framing->discardNull);
+    if (!port->setSettings(framing->portSettings) || !port->open()) {
+        outage.begin(port->portNumber());
+        return false;
+    }
+    outage.end();
+    port->readAll();
+    return true;
+}
 
 } // namespace
 
@@ -33,30 +107,21 @@
     connect(&m_releasePoll, &QTimer::timeout, this, &ProxReader::releaseWhenFree);
     connect(m_form.ProxComm, &SerialPort::received, this, &ProxReader::ProxComm_OnComm);
     connect(m_form.Timer1, &QTimer::timeout, this, &ProxReader::Timer1_Timer);
+    auto* outage = new PortOutage(m_form, this);
+    connect(outage, &QTimer::timeout, this, [this, outage] {
+        // A fresh start empties the buffer: a reading that still waits for its answer goes first.
+        if (busy() || m_reader.held())
+            return;
+        startReader(m_form, m_reader, *outage);
+    });
 }
 
 void ProxReader::OpenProxPort()
 {
-    const Settings& s = program().settings;
-    SerialPort* port = m_form.ProxComm;
-    m_form.Timer1->stop();
-    m_reader.configure(BadgeDecodeSettings::from(s));
-    if (port->isOpen())
-        port->close();
-    port->setPortNumber(s.ProximityComport);
-    if (port->isOpen())
-        port->close();
-    port->setInputLength(0);
-    const std::optional<ProxPortSettings> framing = proxPortSettings(s.BarCodeFlag);
-    if (!framing)
-        return;
-    port->setNullDiscard(framing->discardNull);
-    if (!port->setSettings(framing->portSettings) || !port->open()) {
-        // The station runs on without its reader, but must not look ready for badges.
-        showSerialPortProblem(s.ProximityComport);
-        return;
-    }
-    port->readAll();
+    // The station runs on without its reader, but must not look ready for badges. Only this first failure
+    // opens a message; the tries that follow by themselves are silent.
+    if (!startReader(m_form, m_reader, PortOutage::of(*this)))
+        showSerialPortProblem(m_form.ProxComm->portNumber());
 }
 
 void ProxReader::ProxComm_OnComm()
@@ -121,12 +186,14 @@
 {
     if (step.reopenPort) {
         // The RW-400 answers one card per opening; what it sent is already in the buffer.
-        // A port that fails to open stays closed, so no later reading comes to say it again.
+        // A port that fails to open stays closed until a later try opens it, so the message comes once.
         SerialPort* port = m_form.ProxComm;
         if (port->isOpen()) {
             port->close();
-            if (!port->open())
+            if (!port->open()) {
+                PortOutage::of(*this).begin(port->portNumber());
                 showSerialPortProblem(port->portNumber());
+            }
         }
     }
     if (step.startTimerMs > 0) {
